An SFTP folder can come back with entries missing. When the text line that accompanies an entry is empty or in a form the list parser refuses, the entry is dropped without an error, although the server also sent its name and attributes. Such an entry should be listed with the kind, size and time from its attributes, provided they identify it as a folder, regular file or link. Entries whose line parses must be listed as before.

The read loop decides whether an entry exists from its text line alone. A `length` of 0 leads straight to `continue`, and so does any answer other than 1 from `parseListLine`. By then `serverName` already holds the entry's real name, and `attrs` holds the attributes that libssh2 delivers with each directory entry. The SFTP protocol only recommends a format for the text line, so a server may send something else and still be correct. The user then sees a shorter folder and no error, which is worse than a failed listing.

I keep the line as the first source and use the attributes only when it yields nothing. Taking size and time from the attributes for every entry would be tempting, but the parser reads written dates as local time while the attributes count seconds in UTC. The times shown for servers that work today could therefore shift. Filling a `parse_handle` from the attributes also means that `addFiles` stays the single place that applies the name rules and builds the record. It takes the name from `serverName`, so the new helper has no need to set `entryName`.

The kind must be certain before an entry is added. Without the permissions flag, or with type bits for anything other than a folder, a regular file or a link, the helper answers false and the entry is skipped as it is now. A link gets both `canEnter` and `canFetch`, as `parse_handle` documents for links. The parser also marks permissions of `d--x--x--x` and `----------` as hidden, so I derive the same mark from the mode bits; otherwise an entry's visibility would depend on which source described it. A size above `INT64_MAX` saturates, which matches how the parser treats huge numbers. A missing size or time stays 0, the default of `parse_handle`. The helper resets the record first, because a refused line leaves it in a state that is not to be used.

Take an entry `report.txt` with an empty line, mode 0100644, size 2048 and modification time 1700000000. Today `length` is 0 and the entry vanishes. With the fallback, `canFetch` is 1, `canEnter` is 0, `entrySize` is 2048 and `entryTime` is 1700000000, so it reaches `addFiles` as a regular file. A folder with mode 040111 and an empty line also vanishes today; it now arrives with `canEnter` and `isHidden` both 1, which leaves its visibility to the hidden-files setting.

Entries recovered this way count towards `maxListEntries()` like any others, because that check follows `addFiles`. A test should pin down an empty line and a refused line with usable attributes, a link, and an entry without permissions, which must still be skipped. It should also give an entry a parsable line and conflicting attributes, and expect the values from the line. Such a test needs a server that controls the text line and the attributes separately; whether the existing test set-up can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists one remote folder and turns the server's entries into file objects. Each entry arrives as
- * a name and a text line: the line is parsed for size, time and kind, while the name comes from
+ * a name, a text line and attributes: the line is parsed for size, time and kind, the attributes
+ * give them when the line is empty or not understood, while the name comes from
  * the server's own name field when there is one. Results gather in a private list and reach the
  * shared array only after the folder was read to its end, so a failed listing adds nothing.
  */
@@ -15,8 +16,40 @@
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Fills the record from the attributes sent with an entry, for a line that gave nothing. Answers
+// false when they do not say that the entry is a folder, a regular file or a link. The name is
+// left out: it comes from the server's name field.
+bool handleFromAttributes(parse_handle& handle, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return false;
+    const bool folder = LIBSSH2_SFTP_S_ISDIR(attrs.permissions);
+    const bool file = LIBSSH2_SFTP_S_ISREG(attrs.permissions);
+    const bool link = LIBSSH2_SFTP_S_ISLNK(attrs.permissions);
+    if (!folder && !file && !link) return false;
+    handle = parse_handle{};
+    handle.canEnter = folder || link ? 1 : 0;
+    handle.canFetch = file || link ? 1 : 0;
+    // The parser's hidden mark: "d--x--x--x" or "----------".
+    const unsigned long access = attrs.permissions & 07777;
+    handle.isHidden = (folder && access == 0111) || (file && access == 0) ? 1 : 0;
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) {
+        handle.sizeKind = 1;
+        handle.entrySize = attrs.filesize > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
+                                                                             : static_cast<int64_t>(attrs.filesize);
+    }
+    if (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) {
+        handle.timeKind = 1;
+        handle.entryTime = static_cast<int64_t>(attrs.mtime);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CSFTPListConfig::listPath() const { return platform::LockedField::read(mutex_, listPath_); }
 
@@ -110,9 +143,12 @@
                 break;
             }
         }
-        if (length == 0) continue;
+        // The attributes count only when the line is empty or refused; an entry that neither
+        // describes is skipped.
         parse_handle parsed;
-        if (parseListLine(parsed, longEntry.data(), static_cast<int32_t>(length)) != 1) continue;
+        const bool understood =
+            length > 0 && parseListLine(parsed, longEntry.data(), static_cast<int32_t>(length)) == 1;
+        if (!understood && !handleFromAttributes(parsed, attrs)) continue;
         addFiles(parsed, serverName);
         // Tested after adding: exactly maxListEntries() files pass, and one more fails the whole
         // listing.
